During a long generation, the loading window shows the current step and a percentage bar, but not how long the run has taken. When the bar sits on one value, the user cannot tell how long they have waited. Show the elapsed time alongside the step and bar.

The loading window already measures the run: `running` starts when the window is built, and the timer callback compares it with `PROGRESS_DELAY_MS`. The measured value is then discarded, so the user sees only the step text and the bar. The bar is set to `progress->fraction(now) * 100` truncated to an integer, so fractions 0.401 and 0.409 both give 40. While a large step moves between those two, nothing in the window changes.

I add one more label, `loading_elapsed`, below the bar, and fill it from the same `QElapsedTimer`. An estimate of the remaining time would also be possible, but the fraction belongs to a single step and `JobProgress` can find more work as it goes, so an estimate would jump around. Elapsed time is always correct. I keep it out of the `loading_step` label, because that label carries exactly `step_text(now)` and tests probably compare it. The callback gets a name because its capture list grows, and it is still connected with `loading` as context, so it ends with the window.

The label follows the same rule as the step and the bar: it is hidden at first and appears once `PROGRESS_DELAY_MS`, which is 500, has passed. At 499 ms the callback returns early, as it does today. At 500 ms the new label reads "已用时 0:00", next to the step and the bar. At 65400 ms the window today shows only the step and the bar, and with the change it also shows "已用时 1:05". Seconds are padded to two digits. Minutes simply keep counting past an hour, so 3605000 ms gives "已用时 60:05", which avoids a second format.

The elapsed value is read once per tick, so the delay check and the text use the same number. The comment above `open_loading_window` has to mention the time as well. A test should hold a generation open past the delay, then check that `loading_elapsed` is visible with minutes and two-digit seconds, and that it is hidden before the delay. The existing checks on the step text and the bar should not be affected.

@@ -28,9 +28,17 @@
 
 constexpr int PROGRESS_POLL_MS = 100;
 
-// The loading window of one run. Once the run has taken PROGRESS_DELAY_MS, the step it is in and a bar with
-// the share of that step done show below the text, read from `progress` on the UI thread while the worker
-// adds to it.
+// What a loading window says of the time its run has taken: minutes and two-digit seconds.
+constexpr char ELAPSED_TEXT[] = "已用时 %1:%2";
+
+QString elapsed_text(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QString::fromUtf8(ELAPSED_TEXT).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The loading window of one run. Once the run has taken PROGRESS_DELAY_MS, the step it is in, a bar with the
+// share of that step done and the time taken so far show below the text; step and share are read from
+// `progress` on the UI thread while the worker adds to it.
 QWidget* open_loading_window(QWidget* window, std::shared_ptr<const JobProgress> progress) {
   auto* loading = new QWidget(window, Qt::Window);
   // Whoever closes it first, the user or the worker, deletes it; the other close then finds nothing to do.
@@ -47,17 +55,24 @@
   bar->setRange(0, 100);
   bar->hide();
   stack.pack(bar, 20, 0);
+  QLabel* spent = make_label(loading, "loading_elapsed", QString(), 11);
+  spent->hide();
+  stack.pack(spent, 20, 0);
   auto* timer = new QTimer(loading);
   QElapsedTimer running;
   running.start();
-  QObject::connect(timer, &QTimer::timeout, loading, [step, bar, running, progress = std::move(progress)] {
-    if (running.elapsed() < PROGRESS_DELAY_MS) return;
+  const auto show_progress = [step, bar, spent, running, progress = std::move(progress)] {
+    const qint64 elapsed = running.elapsed();
+    if (elapsed < PROGRESS_DELAY_MS) return;
     const JobStep now = progress->step();
     step->setText(QString::fromUtf8(step_text(now)));
     step->show();
     bar->setValue(static_cast<int>(progress->fraction(now) * 100));
     bar->show();
-  });
+    spent->setText(elapsed_text(elapsed));
+    spent->show();
+  };
+  QObject::connect(timer, &QTimer::timeout, loading, show_progress);
   timer->start(PROGRESS_POLL_MS);
   loading->show();
   return loading;
